A connection port cannot be set from text to an object called "none", because that word disconnects, nor to an object whose name starts or ends with blanks, because the text is trimmed. The value text the port reports for such an object therefore does not lead back to it: "none" silently drops the source. Let users put an object name in single or double quotes to have it taken literally, and have the reported value and the port description use quotes for these names. Texts that already find an object today must keep finding the same one.

The need comes from how setFromText() treats its argument before it looks anything up. It trims the text into t, and if t is empty or its lowered form equals "none", it calls disconnect() and returns true. Whatever is left goes to findObject() as it stands. Two kinds of name are therefore out of reach: a name that is "none" in any mix of case, and a name with leading or trailing white space. The pool allows both as far as I know, since an object takes its name as given.

The other half of the problem is in getValueText(), which returns src->getName() untouched. The base class describes this text as the current value in the form setFromText() reads, and for these names that does not hold. With a source named "none", getValueText() gives none, and feeding it back disconnects the port and reports success. That is worse than a refusal, because the caller gets no message at all.

Blanks fail in a different way. Take a source named " scan" with one leading space. Today getValueText() returns that text with its space, setFromText() trims it to scan, and the lookup asks for scan. If there is no such object, the user gets "there is no object named 'scan'". If there happens to be one, the port quietly connects to the wrong object, provided its type is accepted.

Quotes are the smallest syntax that solves both cases. The text is still trimmed on the outside, but what stands between the quotes is protected, so blanks survive there and the word none no longer matches the disconnect test. Removing the special meaning of "none" is no option, because scripts may rely on it. Dropping the trim is no better, since padded texts that work today would stop working. Forbidding such names would be a matter for the objects and the pool, not for a port.

I accept single as well as double quotes when reading. The messages of this port already show names in single quotes, so a name copied out of a message with its quotes then works, and on a command line one kind is often easier to get past the shell than the other. For writing I settle on double quotes, so there is one canonical form. Only one outer pair is taken off, and both ends must be the same character, so quotes inside a name need no escaping.

Compatibility decides the order of the lookups. Nothing prevents an object from having quote characters in its name, and today the text "scan", typed with its double quotes, finds an object whose name includes those quotes. So findNamedObject() first asks the pool for the whole trimmed text, and only if that finds nothing does it take the quotes off and ask again. Any text that finds an object now still finds the same one, and the second lookup can only turn a failure into a success.

That order leaves one corner. If the pool holds both an object named none and another whose name is none including double quotes, the quoted text finds the second one. I accept this, because the opposite order would change what an existing text means, and a pair of names like that is very unlikely.

The messages need a small adjustment. They currently print t, which for a quoted text would show quotes within quotes. findNamedObject() hands back the name it looked up last, and both messages print that. For the text "foo" in double quotes with no such object, the present message reads there is no object named '"foo"', and the new one reads there is no object named 'foo'. For an unquoted text the name equals t, so both messages stay as they are. A pair of quotes with nothing between them is not stripped, so it is still refused with the same message as now.

On the writing side, getValueText() adds quotes only where the bare name would be misread: when trimming changes it, or when its lowered form would be taken as a disconnect. I put that disconnect test into isDisconnectText() and use it in both functions, so that the reader and the writer cannot drift apart. An ordinary name such as scan comes out exactly as before. A source with an empty name also keeps its empty text, because the quoted form of an empty name would not be read back either; I return early for it.

toText() has the same ambiguity in a form that people read. A connected object named none currently prints = none, which is exactly what an unconnected port prints. Using getValueText() for a connected source gives = "none" there and keeps the bare none for a port without a source. It also makes blanks at the ends of a name noticeable in the description. The label part and the hidden marker are not touched.

The helpers go into an unnamed namespace, because they need no access to the class and the header then stays as it is. trim() and lower() are protected members of the base class, so the members call them and the helpers receive text that is already prepared. Callers that connect by pointer, as modules and commands do with portData.connect(model), do not go through any of this. Code that compares getValueText() directly with an object's name would see a difference only for the names that now get quotes.

A test should put an object named None into the pool, connect to it with the quoted name, check that getValueText() gives "None" in double quotes, disconnect, and set that text again to get the same source. The same round trip should run for " scan" while another object named scan is in the pool. It should also pin that bare none still disconnects, that single quotes work, that mismatched quotes are refused, and that an object whose own name contains outer quotes is still found first.

@@ -3,12 +3,50 @@
  * as one of its downstreams. connect() takes the new reference before disconnect() drops the old
  * one. disconnect() empties src, unregisters, touches, and releases the reference last.
  * sourceDestroyed() drops the pointer without releasing anything. setFromText() resolves names
- * through the object pool and checks the type before connecting.
+ * through the object pool and checks the type before connecting. A name may stand in quotes, which
+ * keep its outer blanks and tell an object called "none" from the word that disconnects.
+ * getValueText() writes the quotes where the bare name would not be read back.
  */
 #include "ZrConnection.h"
 #include "QbTypeInfo.h"
 #include "ZrObject.h"
 #include "ZrObjectPool.h"
+
+namespace {
+
+// The word that stands for "no source" in texts, in lower case.
+const char* const noSourceWord = "none";
+
+// True if a trimmed and lowered text asks for a disconnect instead of naming an object.
+bool isDisconnectText(const std::string& lowered) {
+  return lowered.empty() || lowered == noSourceWord;
+}
+
+// Takes one pair of equal quotes, single or double, off text and puts the rest into name. Returns
+// false and leaves name alone when there is no such pair or nothing stands between the quotes.
+bool stripQuotes(const std::string& text, std::string& name) {
+  if (text.size() < 3)
+    return false;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote)
+    return false;
+  name = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// The pool object named by a trimmed text, or null. The text as it stands comes first, so an
+// object whose own name has quotes around it is still found; then the text without its quotes.
+// name receives the name that was looked up last, for messages.
+ZrObject* findNamedObject(const std::string& text, std::string& name) {
+  const ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
+  name = text;
+  ZrObject* obj = pool->findObject(name.c_str());
+  if (!obj && stripQuotes(text, name))
+    obj = pool->findObject(name.c_str());
+  return obj;
+}
+
+} // namespace
 
 ZrConnection::ZrConnection(ZrCompModule* owner, const char* name, const QbTypeInfo* type)
     : ZrPort(owner, name, 0) {
@@ -97,19 +135,20 @@
 bool ZrConnection::setFromText(const std::string& text, std::string& error) {
   std::string t = trim(text);
   // The comparison is on the lowered text, so "None" and "NONE" disconnect as well as "none" and
-  // blank text.
-  if (t.empty() || lower(t) == "none") {
+  // blank text. A quoted "none" is not caught here: it names an object.
+  if (isDisconnectText(lower(t))) {
     disconnect();
     return true;
   }
-  ZrObject* obj = ZrObjectPool::getTheObjectPool()->findObject(t.c_str());
+  std::string name;
+  ZrObject* obj = findNamedObject(t, name);
   if (!obj) {
-    error = portRef() + ": there is no object named '" + t + "'";
+    error = portRef() + ": there is no object named '" + name + "'";
     return false;
   }
   if (!accepts(obj)) {
-    error =
-        portRef() + " accepts " + typeNames() + "; '" + t + "' is a " + obj->getTypeId()->getName();
+    error = portRef() + " accepts " + typeNames() + "; '" + name + "' is a " +
+            obj->getTypeId()->getName();
     return false;
   }
   // The type was checked just above, so connect() cannot refuse here.
@@ -117,7 +156,19 @@
   return true;
 }
 
-std::string ZrConnection::getValueText() const { return src ? src->getName() : std::string(); }
+std::string ZrConnection::getValueText() const {
+  if (!src)
+    return std::string();
+  const std::string name = src->getName();
+  // An empty name has no quoted form that setFromText() reads.
+  if (name.empty())
+    return name;
+  // setFromText() would trim the outer blanks off a bare name, and would disconnect on a bare
+  // "none".
+  if (trim(name) != name || isDisconnectText(lower(name)))
+    return '"' + name + '"';
+  return name;
+}
 
 std::string ZrConnection::toText() const {
   std::string s = std::string(getName()) + ": connection to " + typeNames();
@@ -125,7 +176,8 @@
   // none\n".
   if (*getLabel())
     s += std::string(" \"") + getLabel() + "\"";
-  s += " = " + (src ? std::string(src->getName()) : std::string("none"));
+  // A source that is itself called "none" shows in quotes, unlike a missing source.
+  s += " = " + (src ? getValueText() : std::string(noSourceWord));
   if (!isVisible())
     s += " (hidden)";
   return s + "\n";
